A JFIF stamp requested for an empty picture, or one whose scaled or palette copy cannot be allocated, is not handled today. The work carries on as if there were pixels and reads from a null pointer, and by then the caller's segment has already been emptied and partly refilled. Such a request should come back with the matching imaging error: no bitmap for an empty picture, out of memory when a copy cannot be made. The caller's segment should then be as it was before the call. Stamps that succeed must keep the same bytes.

The function scales the picture, converts the result to `Format_RGB32` and then goes straight to `segment.clear()`. Nothing looks at whether `scaled` holds an image. Qt does not throw when it cannot make one: `QImage::scaled` returns a null image, both when the source is null and when the target buffer cannot be allocated, and `convertToFormat` passes a null image through. So the failure is silent at exactly the point where the writing begins.

What follows depends on the depth. At 24 bits, `scaled.constScanLine(y)` on a null image is a null pointer, and `row[x]` dereferences it. At 8 bits the null image goes into `small` and on to `IndexedForDepth`, which probably returns a null image as well. In that case its `colorTable()` is empty, the resize turns it into 256 black entries, and the row loop then asks `append` to copy `width` bytes from a null pointer. The 8-bit path also has a second way to fail, because the indexed copy is an allocation of its own and can be missing even when `scaled` is sound.

The comment at the top promises that a refused request leaves the caller's segment untouched. That cannot hold for these failures, since the segment is cleared before `IndexedForDepth` has run. Adding an early return after the reduction would therefore not be enough: the caller would get an error together with an emptied segment that holds only the identifier, the layout code and the two sides.

I could compute the indexed image before `segment.clear()` and leave the rest alone. That covers the null images, but `reserve` can itself throw when memory is short, and it runs right after the clear. Building the bytes in a local `QByteArray` and assigning it to `segment` at the very end covers both cases, and the reduction stays inside the 8-bit branch where it belongs. To have one assignment instead of two, I turn the 24-bit loop into the `else` of the depth test, so that both layouts meet at the same exit. The assignment is cheap because `QByteArray` shares its data.

For the codes I use what the imaging layer already defines. When `scaled` is null, `picture.IsNull()` tells the two causes apart: an empty picture gives `kImagingNoBitmap`, and anything else gives `kImagingOutOfMemory`. When `indexed` is null, the source has already proved to have pixels, so only `kImagingOutOfMemory` makes sense. The call in ImageEncoding.cpp already tests the returned `ImagingError`, so it needs no new handling, although what it does with the error afterwards still has to be checked.

Take a default-constructed `Picture`, a request for 50 x 50 at 24 bits, and a segment that holds `abc`. Under the present lines `abc` is discarded, the identifier, the layout code and two bytes of value 50 are written, and the first pixel read goes through a null pointer. Under the new lines `scaled.isNull()` is true, the function returns `kImagingNoBitmap`, and the segment still holds `abc`. The same request at 8 bits ends at the same check, before `small` is constructed.

A sound picture shows that the output does not move. For 2 x 2 at 24 bits, both the present and the new lines give the identifier, the layout code, the bytes 2 and 2, and then 12 bytes of RGB triples. At 8 bits the order is still the palette of 768 bytes followed by `width` indices per row, without the scan line padding. Old content of the segment is still replaced on success and not appended to, because the assignment overwrites it.

A test should pin down the empty picture at both depths, checking for `kImagingNoBitmap` and for a prefilled segment that compares equal afterwards. A second test should prefill the segment, make a valid stamp at each depth, and check that the old content is gone and the length is right. The out-of-memory returns are hard to provoke in a unit test, so I would rely on reading those two short checks. The top comment needs its last sentence widened, because the promise now covers failures as well as refusals.

@@ -3,7 +3,7 @@
  * come first, then the scaling, then the bytes in file order: identifier, pixel layout code,
  * width, height, and either a palette with indices or RGB triples. The marker and its length are
  * not included; libjpeg adds them when EncodeJpeg writes the segment. A refused request leaves the
- * caller's segment untouched.
+ * caller's segment untouched, and so does one that fails for want of a picture or of memory.
  */
 #include "platform/picture/codecs/JfifStamp.h"
 
@@ -40,42 +40,51 @@
     const QImage scaled = picture.pixels()
                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    segment.clear();
-    segment.reserve(size);
-    segment.append(kIdentifier, sizeof(kIdentifier));
-    segment.append(static_cast<char>(bits == 8 ? kOneBytePerPixel : kThreeBytesPerPixel));
-    segment.append(static_cast<char>(width));
-    segment.append(static_cast<char>(height));
+    // Qt reports a copy it could not make as a null image, which has no scan lines to read.
+    if (scaled.isNull()) {
+        return picture.IsNull() ? kImagingNoBitmap : kImagingOutOfMemory;
+    }
+    // Built apart from the caller's segment, which is replaced only once the data is complete.
+    QByteArray data;
+    data.reserve(size);
+    data.append(kIdentifier, sizeof(kIdentifier));
+    data.append(static_cast<char>(bits == 8 ? kOneBytePerPixel : kThreeBytesPerPixel));
+    data.append(static_cast<char>(width));
+    data.append(static_cast<char>(height));
     if (bits == 8) {
         Picture small(scaled, picture.Bits());
         if (picture.Bits() <= 8) {
             small.SetPalette(picture.palette());
         }
         const QImage indexed = IndexedForDepth(small, 8);
+        if (indexed.isNull()) {
+            return kImagingOutOfMemory;
+        }
         QVector<QRgb> palette = indexed.colorTable();
         // The palette takes 768 bytes however few colours are used, as counted in size; a
         // 16-colour table gets 240 black entries.
         palette.resize(256, qRgb(0, 0, 0));
         for (QRgb c : palette) {
-            segment.append(static_cast<char>(qRed(c)));
-            segment.append(static_cast<char>(qGreen(c)));
-            segment.append(static_cast<char>(qBlue(c)));
+            data.append(static_cast<char>(qRed(c)));
+            data.append(static_cast<char>(qGreen(c)));
+            data.append(static_cast<char>(qBlue(c)));
         }
         for (int y = 0; y < height; ++y) {
             // Only width bytes are taken, since QImage pads scan lines to a multiple of four: 50
             // indices occupy 52 bytes in memory.
-            segment.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
+            data.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
         }
-        return kImagingOk;
-    }
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            segment.append(static_cast<char>(qRed(row[x])));
-            segment.append(static_cast<char>(qGreen(row[x])));
-            segment.append(static_cast<char>(qBlue(row[x])));
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                data.append(static_cast<char>(qRed(row[x])));
+                data.append(static_cast<char>(qGreen(row[x])));
+                data.append(static_cast<char>(qBlue(row[x])));
+            }
         }
     }
+    segment = data;
     return kImagingOk;
 }
 
